The canonical fuzz target never tests that object members come out sorted, although the canonical text promises this. An encoder that always wrote the same wrong order would pass. Have the target report a finding when a member is out of byte order or repeated within its object, at any nesting depth the reader accepts, because both nodes compare digests of these bytes.

The target reads the canonical text back into `back`, canonicalises that again and requires `*again == *canonical`. This proves stability, not order. `ha::SharedConfig` holds its sections as `json::Object`, which sorts members by the bytes of their UTF-8 names as they are stored, so decoding removes any trace of the order in the text. If the encoder wrote members in a fixed wrong order, both passes would produce the same wrong text and the comparison would hold. The declared contract of `canonicalJSON` says that members are sorted at every level, so this property needs its own check.

Take a configuration whose `samba` section holds `ab`, an object with `a` = 1 and `b` = 2. The right text is `{"samba":{"ab":{"a":1,"b":2}},"squidauth":null}`. Suppose the encoder put `"b":2` before `"a":1` every time. Under the present lines the read succeeds, `back` equals the input, and `again` repeats the wrong text, so nothing fires. With `misplacedMember`, the walk remembers `b` as the last name in that object, meets `a`, finds `a` <= `b` and returns `a`, and the check aborts with that name and the text. For the right text it returns `std::nullopt`.

The order has to be judged on the text, because inspecting `back` would only confirm that `Object` sorts. Comparing the raw bytes between quotes would also be wrong, since escapes change them. The names `"` and `#` sort in that order (0x22, 0x23), but the first is written `\"`, which begins with 0x5c and would look misplaced. I therefore use `ha::json::Reader`, whose `nextMember` should give the decoded name, and compare with `std::string`, which orders by unsigned bytes. Using `<=` rather than `<` also catches a repeated name, which `json::Object` would silently merge on reading.

The input can be deeply nested, so the walk keeps its open containers in a vector instead of recursing. Each object has its own last name, held as an optional so that an empty first name is not mistaken for a repeat. Arrays need an entry too, because objects inside them must be checked and the walk has to know which reader call comes next. When a container ends, its entry is popped and the enclosing one continues with its own last name intact.

The reader bounds nesting at `kMaxDepth`, and wrapping a decoded object in a section adds a level, so an input right at the limit could probably make this walk stop with a reader error. I don't want that to count as an ordering finding, so the helper returns `std::nullopt` there. To keep that from hiding a malformed text, the new check comes after the one on `read.has_value()`, which already reports a text that cannot be read back. Useful seeds are names that need escaping, an empty name, and objects nested inside arrays; all of them should pass with a correct encoder.

@@ -44,6 +44,46 @@
   return {};
 }
 
+// The first member, at any depth, whose name does not come after the one before
+// it in its object, by the bytes of the decoded names (so a repeated name too).
+// A text that the reader refuses is not judged here: reading it back does that.
+std::optional<std::string> misplacedMember(std::string_view s) {
+  struct Open {
+    bool isObject;
+    std::optional<std::string> last;  // the member name read before
+  };
+  std::vector<Open> open;
+  ha::json::Reader r(s);
+  do {
+    auto token = r.peek();
+    if (!token) return std::nullopt;
+    bool isObject = *token == ha::json::Reader::Token::BeginObject;
+    bool isArray = *token == ha::json::Reader::Token::BeginArray;
+    auto begun = isObject ? r.beginObject() : isArray ? r.beginArray() : r.skipValue();
+    if (!begun) return std::nullopt;
+    if (isObject || isArray) open.push_back({isObject, std::nullopt});
+    // On to the next value, out of every container that ends here.
+    for (bool more = false; !more && !open.empty();) {
+      if (open.back().isObject) {
+        auto name = r.nextMember();
+        if (!name) return std::nullopt;
+        more = name->has_value();
+        if (more) {
+          auto& last = open.back().last;
+          if (last && **name <= *last) return **name;
+          last = **name;
+        }
+      } else {
+        auto element = r.hasNextElement();
+        if (!element) return std::nullopt;
+        more = *element;
+      }
+      if (!more) open.pop_back();
+    }
+  } while (!open.empty());
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,6 +103,10 @@
   auto read = ha::readSharedConfig(r, back, /*strict=*/true);
   FUZZ_CHECK(read.has_value(), "canonical text is not a configuration: %s\n  text: %s", read.error().text().c_str(),
              canonical->c_str());
+  // Reading back sorts the members, so their order is checked on the text itself.
+  auto misplaced = misplacedMember(*canonical);
+  FUZZ_CHECK(!misplaced, "member \"%s\" is repeated or out of order in canonical text: %s", misplaced->c_str(),
+             canonical->c_str());
   auto again = ha::canonicalJSON(back);
   FUZZ_CHECK(again.has_value() && *again == *canonical, "canonical form is not a fixed point\n  1: %s\n  2: %s",
              canonical->c_str(), again ? again->c_str() : "(error)");
